The tests for resolved window URLs and joined references check only the text of the resulting address. Its scheme, host, port and path are never read there, so an address whose text is right but whose parts still describe the page's base would pass. The rest of the program can read those parts, so they matter as much as the text.

Please cover the parts of resolved addresses too, including a base that has its own port and query, windows that leave the base for another host or scheme, and a reference with a percent-encoded host.

A `Url` keeps its text and its parts as separate members: `str()`, `scheme()`, `host()`, `port_or_default()` and `path()` each return their own stored value. Nothing in the type forces them to agree, so the code that builds a `Url` has to fill them all from the same address. For a freshly parsed address that is hard to get wrong. For a resolved one there are two addresses in play, the base and the result, and a part can be taken from the wrong one.

The present checks on resolution would not notice that. The loop over window URLs asserts that `resolved` is ok and then compares `resolved->str()` with `c.expected`. The checks for "./index.html" and "INDEX.html" also stop at `str()`, and so does the join of "//%33/page" against the chart base. If `host()` or `port_or_default()` still held the base's value after a join, all of these would pass.

I have no sign that the program gets this wrong today, and I expect the new checks to pass as they are. The gap is in what the tests pin down. The header promises that a `Url` always holds an absolute address, and a reader of `host()` will reasonably assume that it is the host in the text, whichever way the `Url` came about.

For the existing loop, the cheapest strong check is a consistency one: parse the resolved text again and compare scheme, host, port and path with those of the resolved `Url`. A small helper, `expect_parts_match_text`, does this, and every case in that loop gets it without new columns in its table. Adding expected parts to each existing row would say much the same thing with far more text. The helper puts the address in each failure message, so a broken case is easy to identify.

Consistency alone is not enough, though. If parsing and resolving shared the same mistake, the two sides would agree and the helper would be satisfied. So I also want one test with literal expected parts, `ResolvedAddressCarriesItsOwnParts`. Its base is "https://chart.example.com:8443/chart?x=1", because a base with an explicit port and a query makes leftovers easy to see: 8443 is not the default port of any scheme in the table.

Two examples show the difference. Resolving "https://a.example/x" against that base must give host "a.example", port 443 and path "/x". A resolver that kept the base's port would return the right text with 8443 beside it; a comparison of `str()` accepts that, while the new table rejects it. For "//%33/page", the present line only requires "https://0.0.0.3/page". The new lines also require `host()` to be "0.0.0.3", so neither "%33" nor "chart.example.com" can pass there, and the helper then compares the remaining parts with the text.

The other rows cover what should be kept as well as what should be replaced. "index.html" is the base itself, so its port, path and query stay, and I also compare the result with `base` through `operator==`. "other.html" keeps 8443 but drops the query and replaces the last path segment. "?q=1" keeps the path "/chart" and replaces only the query. "http://a.example/x" must report 80, which shows that the default port follows the new scheme and not the base's.

"korvanta://localhost/" is the one row whose port I have to infer. The accessor returns an optional, documented as the explicit port or the scheme's default port when there is none. An application scheme has no default port that the URL library would know, so the empty optional is the only sensible answer, and the table expects `std::nullopt`. That is also why the port column is a `std::optional<int>` and why I include `<optional>` directly, although the URL header already brings it in.

The helper uses `ASSERT_TRUE` before it reads the reparsed value. A fatal failure there only leaves the helper, so the loop goes on to the next case, which is what I want from a table. In the encoded-host test I hold the joined result in a variable and assert that it is ok before dereferencing it, so a failed join is reported as a failed check and not as an exception from the variant access. The existing text expectation for that join stays exactly as it is.

@@ -1,10 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/url.h"
 
 using korvanta::Url;
 
 namespace {
+
+// The parts of an address must be those of its own text, however the address was reached: a part left
+// over from the base would name a host or a port that the text does not.
+void expect_parts_match_text(const Url& url) {
+  const auto reread = Url::parse(url.str());
+  ASSERT_TRUE(reread.ok()) << url.str();
+  EXPECT_EQ(url.scheme(), reread->scheme()) << url.str();
+  EXPECT_EQ(url.host(), reread->host()) << url.str();
+  EXPECT_EQ(url.port_or_default(), reread->port_or_default()) << url.str();
+  EXPECT_EQ(url.path(), reread->path()) << url.str();
+}
 
 TEST(WindowUrl, ResolvesAgainstThePageBase) {
   const Url base = *Url::parse("https://chart.example.com/chart");
@@ -24,6 +37,7 @@
     auto resolved = korvanta::resolve_window_url(c.window_url, base);
     ASSERT_TRUE(resolved.ok()) << c.window_url;
     EXPECT_EQ(resolved->str(), c.expected) << c.window_url;
+    expect_parts_match_text(*resolved);
   }
 }
 
@@ -31,6 +45,37 @@
   const Url base = *Url::parse("https://chart.example.com/chart");
   EXPECT_EQ(korvanta::resolve_window_url("./index.html", base)->str(), "https://chart.example.com/index.html");
   EXPECT_EQ(korvanta::resolve_window_url("INDEX.html", base)->str(), "https://chart.example.com/INDEX.html");
+}
+
+// The base here has a port and a query of its own: what a window URL keeps of them, and what it replaces,
+// must show in the parts as well as in the text.
+TEST(WindowUrl, ResolvedAddressCarriesItsOwnParts) {
+  const Url base = *Url::parse("https://chart.example.com:8443/chart?x=1");
+  struct Case {
+    const char* window_url;
+    const char* expected;
+    const char* scheme;
+    const char* host;
+    std::optional<int> port;
+    const char* path;
+  } cases[] = {
+      {"index.html", "https://chart.example.com:8443/chart?x=1", "https", "chart.example.com", 8443, "/chart"},
+      {"other.html", "https://chart.example.com:8443/other.html", "https", "chart.example.com", 8443, "/other.html"},
+      {"?q=1", "https://chart.example.com:8443/chart?q=1", "https", "chart.example.com", 8443, "/chart"},
+      {"https://a.example/x", "https://a.example/x", "https", "a.example", 443, "/x"},
+      {"http://a.example/x", "http://a.example/x", "http", "a.example", 80, "/x"},
+      {"korvanta://localhost/", "korvanta://localhost/", "korvanta", "localhost", std::nullopt, "/"},
+  };
+  for (const auto& c : cases) {
+    auto resolved = korvanta::resolve_window_url(c.window_url, base);
+    ASSERT_TRUE(resolved.ok()) << c.window_url;
+    EXPECT_EQ(resolved->str(), c.expected) << c.window_url;
+    EXPECT_EQ(resolved->scheme(), c.scheme) << c.window_url;
+    EXPECT_EQ(resolved->host(), c.host) << c.window_url;
+    EXPECT_EQ(resolved->port_or_default(), c.port) << c.window_url;
+    EXPECT_EQ(resolved->path(), c.path) << c.window_url;
+  }
+  EXPECT_TRUE(*korvanta::resolve_window_url("index.html", base) == base);
 }
 
 TEST(Url, ParsesPartsAndRejectsRelativeText) {
@@ -81,7 +126,11 @@
     EXPECT_EQ(Url::parse(url->str())->str(), url->str()) << c.text;
   }
   const Url base = *Url::parse("https://chart.example.com/chart");
-  EXPECT_EQ(base.join("//%33/page")->str(), "https://0.0.0.3/page");
+  auto joined = base.join("//%33/page");
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(joined->str(), "https://0.0.0.3/page");
+  EXPECT_EQ(joined->host(), "0.0.0.3");
+  expect_parts_match_text(*joined);
 }
 
 }  // namespace
